Reading the LAN responder's log at `/sim/lan/requests` is all or nothing: it returns every logged request, and `clear=1` empties the whole log. A test interested in one kind of search has to sort through the rest, and clearing discards requests that another check still needs.

Let the query narrow the log with `form=A`, `B`, `C` or `none` (datagrams of no known form) and with `sender=TEXT`, alone or together. With `clear=1`, drop just the returned requests. Refuse an unknown form with status 400 and leave the log untouched. Queries without either item must behave as today.

The log branch of `Control` serialises `m_requests` as it stands and, when `clear` is `1`, replaces it with an empty `QJsonArray`. The only query item it looks at is `clear`. Anything else in the query is silently ignored, so a caller who writes `form=A` gets the entire log with status 200 and no hint that the item meant nothing.

That matters because the log mixes everything the socket receives. Requests of forms A, B and C all land in the same array, and datagrams of no known form are logged too, with an empty form and sender. A client that searches in several forms leaves several entries, and a test about one of them has to pick them apart itself. Filtering on the test's side would solve the reading half. It cannot solve the clearing half, because `clear=1` wipes entries the test did not ask about.

I therefore want the selection to happen where the clearing happens, under the same lock. The existing comment explains that copying and clearing under one lock keeps a request that arrives in between for the next read. The same guarantee should hold for a narrowed read: what is removed must be exactly what was returned. Splitting the log once into `picked` and `kept` gives that directly. `picked` becomes the answer, and `kept` replaces `m_requests` when `clear=1` is given. Both keep arrival order, since the loop goes through the log from front to back.

Take a log of three entries: form `A` with sender `10.0.0.5`, form `C` with the same sender, and one unknown datagram with both texts empty. Today `form=A&clear=1` returns all three and leaves nothing. With the filter it returns the first entry and leaves the other two. `sender=10.0.0.5` without `clear` returns the first two and changes nothing, and adding `form=C` to it returns just the second, because both items must match.

Datagrams of no known form need a way to be asked for, since they are what a test of malformed searches wants to find. The log stores them with an empty form, so `form=` with no value would be the literal translation. I prefer the word `none`, because an empty value is easily sent by accident, for example when a variable in a test was never filled. The control endpoint already accepts `none` as a fault name, so the word fits. The log itself keeps the empty text, and the comparison translates between the two, so the returned JSON entries do not change shape.

A form that is not one of the four accepted words is refused with status 400 and a short JSON error. Returning an empty array for `form=D` or for lowercase `form=a` would look like "no such request arrived", and a test asserting absence would pass for the wrong reason. The check runs before the log is read, so a refused query with `clear=1` removes nothing. `Control` still returns true in this case, which matches the rule that true means the path was handled even when `status` is 400.

The sender is free text, so there is no list to check it against, and a sender that never appeared simply gives an empty array. An empty `sender=` is legitimate: it selects entries logged with an empty sender, including the datagrams of no known form. For that reason I decide whether to filter by asking whether the item is present, not whether its value is empty. I also read the value with `QUrl::FullyDecoded`, because the default decoding of `queryItemValue` leaves some escapes in place. A sender containing a percent sign, sent as `%25`, would otherwise never match the logged text.

The selection rule goes into a small `LogFilter` struct with a `Matches` function, and `ParseLogFilter` fills it from the query. Writing the conditions inline in `Control` would be shorter, but it would bury the `none` translation in the loop. Since both live in the file's unnamed namespace, the class declaration stays as it is. The filter needs no stored state either, because each query carries its own selection.

For queries with neither item, both flags stay false and `Matches` accepts every entry. `picked` is then a full copy of the log and `kept` is empty, so the plain read and the plain `clear=1` give what they give today. The caller in the simulated device hands the path and query straight to `Control`, so it needs no adjustment. The usage comment in the class header mentions just `clear=1` for this path, and the new items probably deserve a line there later.

A test should send one request of each form plus a junk datagram, then read with each accepted `form` value and expect one entry each time. It should clear form A alone and confirm that the others remain in order. It should also combine `form` with `sender`, ask for an absent sender and expect `[]`, and send `form=D&clear=1` expecting 400 with the log intact. Finally, a plain `clear=1` should return everything left and empty the log.

@@ -2,8 +2,9 @@
  * Answers LAN search requests over UDP from a thread of its own. Start binds the socket and
  * launches Run, which polls for datagrams and hands each to Answer; that logs it, works out its
  * form from length and header, sends a configured fault first if there is one, then one reply for
- * each device set up for that form. Control reads the log and sets the fault from outside that
- * thread, with m_mutex guarding both. Stop ends the thread before it closes the socket.
+ * each device set up for that form. Control reads the log, whole or narrowed by form and sender,
+ * and sets the fault from outside that thread, with m_mutex guarding both. Stop ends the thread
+ * before it closes the socket.
  */
 #include "SimLan.h"
 
@@ -50,6 +51,35 @@
     const int offset = form == 'C' ? 16 : 13;
     const QByteArray field = request.mid(offset, form == 'B' ? 48 : 16);
     return QString::fromLatin1(field.left(field.indexOf('\0') < 0 ? field.size() : field.indexOf('\0')));
+}
+
+// Which logged requests a log query asks for. An item that the query lacks narrows nothing.
+struct LogFilter {
+    bool byForm = false;
+    bool bySender = false;
+    QString form;  // "A", "B", "C", or "none" for datagrams of no known form
+    QString sender;
+
+    bool Matches(const QJsonObject& request) const {
+        if (byForm) {
+            const QString logged = request.value(QStringLiteral("form")).toString();
+            // The log holds an empty form where the query says "none".
+            if (form == QLatin1String("none") ? !logged.isEmpty() : logged != form) return false;
+        }
+        return !bySender || request.value(QStringLiteral("sender")).toString() == sender;
+    }
+};
+
+// False when a form is given that no log entry can have. An empty form counts as such, while an
+// empty sender is valid and picks the requests logged without one.
+bool ParseLogFilter(const QUrlQuery& items, LogFilter& filter) {
+    static const QStringList forms{"A", "B", "C", "none"};
+    filter.byForm = items.hasQueryItem(QStringLiteral("form"));
+    filter.form = items.queryItemValue(QStringLiteral("form"));
+    filter.bySender = items.hasQueryItem(QStringLiteral("sender"));
+    // The default decoding leaves some escapes, such as %25, as they are; the log has plain text.
+    filter.sender = items.queryItemValue(QStringLiteral("sender"), QUrl::FullyDecoded);
+    return !filter.byForm || forms.contains(filter.form);
 }
 
 SimLanAnswer AnswerOf(const SimDeviceConfig& config, int port, int recordPort, char form) {
@@ -147,8 +177,9 @@
     QString fault;
     int faultCount = 0;
     {
-        // Datagrams of no known form are logged too, with an empty form and sender. The fault is
-        // copied so that sending, which can take long in a flood, does not hold up Control.
+        // Datagrams of no known form are logged too, with an empty form and sender; a log query
+        // asks for them as form "none". The fault is copied so that sending, which can take long
+        // in a flood, does not hold up Control.
         std::lock_guard lock(m_mutex);
         m_requests.append(QJsonObject{{QStringLiteral("form"), form ? QString(QLatin1Char(form)) : QString()},
                                       {QStringLiteral("length"), request.size()},
@@ -220,15 +251,26 @@
     ::sendto(m_socket, datagram.constData(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// True means the path was handled, even when `status` is 400.
+// True means the path was handled, even when `status` is 400. The log path takes form=A, B, C or
+// none and sender=TEXT, alone or together, to narrow what it returns; clear=1 then removes just
+// the returned requests.
 bool SimLan::Control(const QByteArray& path, const QByteArray& query, int& status, QByteArray& json) {
     const QUrlQuery items(QString::fromLatin1(query));
     std::lock_guard lock(m_mutex);
     if (path == "/sim/lan/requests") {
+        LogFilter filter;
+        if (!ParseLogFilter(items, filter)) {
+            status = 400;
+            json = "{\"error\":\"unknown form\"}";
+            return true;
+        }
         // The log is copied out and cleared under one lock, so a request arriving in between is
         // not lost but waits for the next read.
-        json = QJsonDocument(m_requests).toJson(QJsonDocument::Compact);
-        if (items.queryItemValue(QStringLiteral("clear")) == QLatin1String("1")) m_requests = QJsonArray();
+        QJsonArray picked;
+        QJsonArray kept;
+        for (const QJsonValue value : m_requests) (filter.Matches(value.toObject()) ? picked : kept).append(value);
+        json = QJsonDocument(picked).toJson(QJsonDocument::Compact);
+        if (items.queryItemValue(QStringLiteral("clear")) == QLatin1String("1")) m_requests = kept;
         status = 200;
         return true;
     }
